Registration compares a class's display name with other display names, and its internal name with other internal names. Lookup by name accepts either kind. A class can therefore be registered under a display name that already finds a different class, and scripts asking for that name get the wrong one.

Registration should refuse a class if either of its names already finds another. The refusal should state the clashing name and its holder, and an id clash should be reported ahead of a name clash. A class should answer to the names it had when registered, until it is unregistered.

The registration check and the lookup disagree about what a name is. In `RegisterClassDesc`, the condition is `d->ClassName() == desc.ClassName() || d->InternalName() == desc.InternalName()`, and the comment above it says that each kind of name is compared only with the same kind. In `FindClassDesc(std::string_view)`, the condition is `d->ClassName() == name || d->InternalName() == name`, so a caller's string may match either kind. Two classes can pass the first test and still compete for one string in the second.

Take a class with display name "Smoke" and internal name "SmokeFx", registered first. A second class then arrives with display name "SmokeFx", internal name "SmokeFx2" and its own id. The present condition compares "Smoke" with "SmokeFx" and "SmokeFx" with "SmokeFx2". Both comparisons are false, so the names do not stop the registration.

After that, `FindClassDesc("SmokeFx")` walks the list, reaches the "Smoke" class first, matches its internal name and returns it. The second class is listed under the display name "SmokeFx" but cannot be found by it. `CreateObject("SmokeFx", ...)` goes through the same lookup, so it makes a "Smoke" object without any error. If the first class is later unregistered, the same string starts to mean the second class. The meaning of a name then depends on registration order, and nobody is told.

The smallest remedy is to add the two cross comparisons to the existing condition. That would close this hole, but the rule would still be written twice, once for registering and once for looking up, and that duplication is how the two drifted apart. It would also leave the code working out which of four comparisons succeeded before it could say which name clashed. I prefer one structure that both sides consult.

Another option is to make the lookup prefer display names over internal ones. In the example the second class would become reachable, but then "SmokeFx" would stop finding the first class, which has answered to it since it was registered. That only moves the surprise to somebody else. A name that already finds a class should be refused to a newcomer, at the moment when the author of the newcomer can still change it.

So the registry becomes a small `ClassTable`: the vector in registration order, plus a map from name to descriptor that holds display and internal names together. A map key has exactly one value, so the ambiguity cannot be stored at all. `FindClassDesc` by name becomes a `find` in that map, and `RegisterClassDesc` asks `FindClassDesc` about each of the two names. A name is free exactly when the lookup finds nothing for it. The table also offers `begin` and `end`, so loops over `Registry()` keep working as they are written. Speed is not the motive, since the list is short.

The vector has to stay, because order matters to callers. `RegisteredClassDescs` returns a copy of it, and both the Lua bindings and the object tests iterate that copy. A map alone would hand them the classes in alphabetical order, and twice where a class has two different names. The built-in classes enter through the same `Add` function in the same sequence, so they remain at the front of the list.

Many classes have a single name, because `InternalName()` returns `ClassName()` unless it is overridden. `Add` uses `try_emplace` for both names, so the second call does nothing when they are equal. The registration check asks about the same string twice in that case, which is harmless. An empty internal name is treated like any other string: the first class with one holds "", and a second is refused, as the present equality test on internal names also does.

The map keys are `std::string` copies, not views. Descriptors can live in a plug-in module, and a `string_view` key could be left pointing into memory that has gone. The consequence is that a class answers to the names it had at registration, whereas today the lookup calls `ClassName()` and `InternalName()` again each time. A descriptor that changed its name while registered would behave differently. I consider that unlikely, and a fixed name is the sounder contract. `std::less<>` lets `find` take the `string_view` argument without building a temporary string.

Unregistering must release both names, or a reloaded plug-in would be refused because of its own leftovers. `Remove` finds the descriptor by id, erases the map entries whose value is that pointer, and then erases it from the vector. Erasing by pointer avoids asking the descriptor for its names again. The map has to be cleaned first, because the comparison reads `*it`, which is no longer valid after `descs.erase(it)`. An unknown id still returns false, and a built-in class can still be removed, as now. The plug-in loader unregisters its classes by `ClassID()`, so it needs no change.

The refusal text deserves more detail, because a cross clash is puzzling: the author may see no other class displayed under that name. The present text after the class description is "the name is taken by another class". In the example the new text continues with `, "SmokeFx" belongs to "Smoke"`. I keep the old phrase intact at the start, so anything that searches for it still succeeds. An exact comparison with the whole message would have to be adjusted, and that should be checked.

The name check now runs after the pass over the descriptors instead of inside it. If a class clashes by id with one entry and by name with an earlier one, today the earlier entry decides and the message is about the name. Afterwards the id clash is reported. That is the more useful answer, since the id is what scene files look classes up by, and both cases are refused either way. The parameter block checks still come after the name check, and `Add` is reached only once all checks have passed, so a refused class leaves both the vector and the map untouched.

A test should register the "Smoke" class from the example, expect the "SmokeFx" one to be refused with "SmokeFx" and "Smoke" in the message, and confirm that `FindClassDesc("SmokeFx")` still returns the first descriptor. The mirrored case, where the newcomer's internal name equals an existing display name, needs its own check. After the first class is unregistered, both of its names should find nothing and the refused class should register. It is also worth checking that no shipped plug-in depends on sharing a name across the two kinds. Probably none does, because such a class could not be reached reliably by that name.

@@ -1,14 +1,19 @@
 /*
  * Keeps one process-wide list of class descriptors, seeded with the built-in classes on first use,
  * to which callers add and from which they remove entries. Registration refuses a nameless class,
- * a descriptor already present, a taken id or name, and missing, invalid or duplicate-id parameter
- * blocks. Lookups scan the list in order, and objects are created by looking their class up by
- * name. Descriptors are held by pointer, so each must outlive its registration.
+ * a descriptor already present, a taken id, a display or internal name that already finds a class,
+ * and missing, invalid or duplicate-id parameter blocks. Lookups by id scan the list in order, those
+ * by name use a map of both kinds of name as they were at registration, and objects are created by
+ * looking their class up by name. Descriptors are held by pointer, so each must outlive its
+ * registration.
  */
 #include "host/objects/class_registry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "host/core/status.h"
 #include "host/objects/camera.h"
@@ -22,13 +27,44 @@
 
 namespace {
 
+// The registered classes in order of registration, and the one class that each name finds. Display
+// and internal names share the map, so a name is free to register exactly when it finds nothing.
+struct ClassTable {
+  std::vector<const ClassDesc*> descs;
+  // Owns its keys: a descriptor's own strings may go away with its plug-in module.
+  std::map<std::string, const ClassDesc*, std::less<>> byName;
+
+  ClassTable(std::initializer_list<const ClassDesc*> builtIns) {
+    for (const ClassDesc* d : builtIns) Add(*d);
+  }
+
+  auto begin() const { return descs.begin(); }
+  auto end() const { return descs.end(); }
+
+  void Add(const ClassDesc& desc) {
+    descs.push_back(&desc);
+    // The second does nothing for a class whose two names are the same.
+    byName.try_emplace(std::string(desc.ClassName()), &desc);
+    byName.try_emplace(std::string(desc.InternalName()), &desc);
+  }
+
+  // Takes the class out and frees both its names; false when no class has the id.
+  bool Remove(ClassId id) {
+    auto it = std::find_if(descs.begin(), descs.end(), [&](const ClassDesc* d) { return d->ClassID() == id; });
+    if (it == descs.end()) return false;
+    std::erase_if(byName, [&](const auto& entry) { return entry.second == *it; });
+    descs.erase(it);
+    return true;
+  }
+};
+
 // The host's own classes (primitives, particles, space warps, cameras, hair) start the registry.
-std::vector<const ClassDesc*>& Registry() {
-  static std::vector<const ClassDesc*> descs = {
+ClassTable& Registry() {
+  static ClassTable table = {
       &BoxClassDesc(),   &SphereClassDesc(),          &CylinderClassDesc(),        &TorusClassDesc(),
       &PlaneClassDesc(), &MeshClassDesc(),            &ParticleEmitterClassDesc(), &ParticleFileClassDesc(),
       &WindClassDesc(),  &GravityClassDesc(),         &CameraClassDesc(),          &TuftFxClassDesc()};
-  return descs;
+  return table;
 }
 
 // Formats one half of a class id as 0x and eight lowercase hex digits for messages, e.g. 255 gives
@@ -54,9 +90,12 @@
     if (d->ClassID() == desc.ClassID()) {
       return Fail(error, what + ": the class id is taken by \"" + std::string(d->ClassName()) + "\"");
     }
-    // Each kind of name is compared only with the same kind on existing classes.
-    if (d->ClassName() == desc.ClassName() || d->InternalName() == desc.InternalName()) {
-      return Fail(error, what + ": the name is taken by another class");
+  }
+  // Lookups take either kind of name, so neither name of the new class may find another class.
+  for (const std::string_view taken : {desc.ClassName(), desc.InternalName()}) {
+    if (const ClassDesc* holder = FindClassDesc(taken)) {
+      return Fail(error, what + ": the name is taken by another class, \"" + std::string(taken) +
+                             "\" belongs to \"" + std::string(holder->ClassName()) + "\"");
     }
   }
   // Block ids of this class seen so far, to refuse two blocks sharing an id.
@@ -75,18 +114,12 @@
     blockIds.push_back(b->id);
   }
   // Appended only after every check passes, so a refused class leaves the registry unchanged.
-  Registry().push_back(&desc);
+  Registry().Add(desc);
   return true;
 }
 
-bool UnregisterClassDesc(ClassId id) {
-  auto& reg = Registry();
-  // Removes the first entry with the id, built-in entries included; false when none has it.
-  auto it = std::find_if(reg.begin(), reg.end(), [&](const ClassDesc* d) { return d->ClassID() == id; });
-  if (it == reg.end()) return false;
-  reg.erase(it);
-  return true;
-}
+// Built-in classes can be removed like any other.
+bool UnregisterClassDesc(ClassId id) { return Registry().Remove(id); }
 
 const ClassDesc* FindClassDesc(ClassId id) {
   for (const ClassDesc* d : Registry())
@@ -96,13 +129,13 @@
 
 // Matches the display name or the internal name, so either spelling finds the class.
 const ClassDesc* FindClassDesc(std::string_view name) {
-  for (const ClassDesc* d : Registry())
-    if (d->ClassName() == name || d->InternalName() == name) return d;
-  return nullptr;
+  const auto& names = Registry().byName;
+  const auto it = names.find(name);
+  return it != names.end() ? it->second : nullptr;
 }
 
 // Returns a copy, so callers may keep iterating it while classes are registered or removed.
-std::vector<const ClassDesc*> RegisteredClassDescs() { return Registry(); }
+std::vector<const ClassDesc*> RegisteredClassDescs() { return Registry().descs; }
 
 
 // An unknown name is reported through SetError and gives null; otherwise the descriptor overload
